The test that Return opens the row selected last, when two rows are selected, tries just one order: A clicked first, then B. B could also be opened merely for its place in the list. The opposite order should be checked too, so position cannot pass for recency.

ReturnOpensTheSelectedRowAmongSeveral clicks A, Control-clicks B, presses Return and expects the recorder to hold B's file. The expectation carries the message "the row selected last", but B is probably also the lower of the two rows, since rows most likely keep the order in which they are added here. An implementation that opened the bottommost selected row would then satisfy the check as well. I know that DownloadsOutlineView documents selectedPath() as the row selected last among several, so click order is the behaviour to pin down.

Using the same two rows in the opposite order separates the two rules. With A first and B last, the expected URL is b->fullPath(). With B first and A last, it is a->fullPath(). A rule that always picks the lower row gives the same file both times, so one of the two expectations fails whichever row is lower. This also means I need no sort descriptor to fix which row is on top.

The clicks now happen four times, and each one needs a frame from cellFrame and a mouseClick on the viewport. I put that into a small fixture helper, clickRow, with optional modifiers, so the order of the clicks is what stands out in the test. It still aims at the centre of the TimeColumn cell, as the present clicks do. It measures the frame at the moment of each click instead of measuring both rows beforehand.

The second round starts with both rows selected, so its first click must be a plain one that leaves just B selected before Control adds A. I repeat the assertion that two objects are selected, because a Control-click on a row that is still selected would take it out instead. The recorder also has to be cleared between the rounds; otherwise its list would hold B's URL followed by A's, and the comparison with a single URL would fail. Clearing it right after the first expectation keeps the second round's clicks under observation: if one of them opened something, the last comparison would show it.

@@ -41,6 +41,12 @@
     {
         // Returns the cell's rectangle in viewport coordinates, where the clicks below are sent.
         return view->visualRect(view->indexForObject(row, column));
+    }
+    void clickRow(const TorrentLinePtr& torrent, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The click lands in the middle of the row's time column.
+        const QRect frame = cellFrame(view->itemFor(torrent.get()), DownloadsOutlineView::TimeColumn);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, frame.center());
     }
     void writeContent(const TorrentLinePtr& torrent)
     {
@@ -391,16 +397,22 @@
     writeContent(a);
     writeContent(b);
     QApplication::processEvents();
-    const QRect rowA = cellFrame(view->itemFor(a.get()), DownloadsOutlineView::TimeColumn);
-    const QRect rowB = cellFrame(view->itemFor(b.get()), DownloadsOutlineView::TimeColumn);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowA.center());
+    clickRow(a);
     // Control adds B to the selection, so both rows are selected and B was selected last.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowB.center());
+    clickRow(b, Qt::ControlModifier);
     ASSERT_EQ(view->selectedObjects().size(), 2);
 
     // Return opens one file only, the row selected last.
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl::fromLocalFile(b->fullPath())})) << "the row selected last";
+    recorder.opened.clear();
+
+    // The same rows selected the other way round open A: the click order decides, not the row order.
+    clickRow(b);
+    clickRow(a, Qt::ControlModifier);
+    ASSERT_EQ(view->selectedObjects().size(), 2);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl::fromLocalFile(a->fullPath())})) << "not the row's place";
 }
 
 TEST_F(RowControls, ProgressTextsAreElevenPointRightAlignedAndGreyUntilTheirLineIsComplete)
